The closing script lists take at most 10000 names, and further scripts are dropped without a word. A user with a very large plugin can take a cut-off list for the complete one and miss scripts that need attention. A full list should say that others may be missing.

Each loop in `reportScriptLists` prints one numbered entry per name and then stops. The names come from `addScriptToList`, which drops a name once its list holds `kScriptListCapacity` entries, and that constant is 10000. The closing report therefore looks the same whether the list is complete or was cut off at the limit. Someone who works through all 10000 entries has no reason to suspect that other scripts still need recompiling or checking.

The smallest remedy is a closing line under any list that has reached the capacity. `ScriptLists` holds only the two vectors and records no number of dropped names, so an exact count of the missing scripts would need changes to that struct and to the code that fills it. The size of the vector is enough for an honest warning. Because a list with exactly 10000 names may also be complete, the wording has to say that others may be affected, not that they are. Both lists need the same check, so I put it in one helper that takes the list and the words describing its scripts. The line goes through `report.line`, as the entries do, so it reaches the same places as the list it qualifies.

With 10000 names in `scripts.recompile`, the list now ends at the entry numbered 10000 and nothing follows it. With the new line, that entry is followed by "The list stops here: it holds no more than 10000 scripts. Others may also need recompiling." With 9999 names the helper returns early, so the list ends at entry 9999 exactly as it does today. An empty list still prints nothing, because the call sits inside the block that checks for names.

The limit in the text comes from `kScriptListCapacity`, so it follows the constant if that changes; I cast it to `int` to match `%d`. A test should cover sizes 9999 and 10000 for each list, and should check that one full list does not put the line under the other.

@@ -28,8 +28,19 @@
   }
 };
 
+// A list takes no more names once it holds kScriptListCapacity of them. A full list may therefore
+// lack some scripts, and says so below its last name; `concern` tells what those scripts may do,
+// for example "need recompiling".
+void reportFullList(Reporter& report, const std::vector<std::string>& names,
+                    const char* concern) {
+  if (names.size() < kScriptListCapacity) return;
+  report.line(formatted(
+      "  The list stops here: it holds no more than %d scripts. Others may also %s.\n",
+      static_cast<int>(kScriptListCapacity), concern));
+}
+
 // A list with no names prints nothing, not even its heading. Each list is numbered from 1 on its
-// own, so the two lists may both start at "1.".
+// own, so the two lists may both start at "1.". A full list ends with a line that says so.
 void reportScriptLists(Reporter& report, const ScriptLists& scripts) {
   if (!scripts.recompile.empty()) {
     report.line(
@@ -40,6 +51,7 @@
           "  %d. Please recompile the script called \"%s\" in the TES Construction Set.\n",
           ++number, name.c_str()));
     }
+    reportFullList(report, scripts.recompile, "need recompiling");
   }
   if (!scripts.investigate.empty()) {
     report.line(
@@ -52,6 +64,7 @@
           "the TES Construction Set.\n",
           ++number, name.c_str()));
     }
+    reportFullList(report, scripts.investigate, "contain Setpos/Getpos commands");
   }
 }
 
